An answer backed by a file ignores part of the behaviour it is set with. With CutShort the whole file goes out instead of half, with Trickle it goes out at full speed instead of one byte every 100 ms, and with Chunked its bytes go out raw, without chunk sizes or the closing trailer. A download test that serves a file this way therefore exercises something other than what it asks for. File answers should follow these three behaviours just as in-memory bodies do, still without loading the whole file. Normal file answers must stay as they are.

Serve writes the response head and then looks at answer.file. If a file is set, it calls StreamFile and returns, so the Trickle and Chunked branches that follow are never reached for a file. The comment there says this openly: a file takes precedence over the ways of sending below. StreamFile receives only the socket and a path, and it always sends every byte of the file as fast as the socket drains.

That contradicts how the behaviours are documented. CutShort promises the full Content-Length and half the body, Trickle promises one byte every 100 ms, and Chunked promises chunks of 7 bytes with an extension and a trailer. The description of the file field says only that the body is the file's contents, sent piece by piece. Nothing there warns that choosing a file switches a behaviour off.

Chunked is the worst of the three. The head is built earlier in Serve, probably from the same behaviour, so it presumably announces a chunked body, and then raw bytes follow. A 16-byte file goes out today as its 16 bytes and nothing else, which a client has to parse as a chunk size line. With the new code the same file gives chunks of 7, 7 and 2 bytes marked piece=0, piece=7 and piece=14, and then the zero chunk with X-Trailer. That is exactly what a 16-byte in-memory body gives.

CutShort fails more quietly. For a 1000-byte file StreamFile sends all 1000 bytes before it closes the connection, so the client sees a complete download and a test for a lost connection tests nothing. With the new code the sending stops at file->size() / 2, which is 500 bytes here. An odd size rounds down, so a file of 5 bytes sends 2.

The simplest repair would be to read the file into a QByteArray in Serve and let the existing branches handle it. I reject that because the file field exists so that a body of any size costs the server little memory, and the memory test serves a large file through it. The sending has to stay incremental, so the behaviours belong in StreamFile.

StreamFile is declared in the header with a fixed parameter list, and I want to leave the header alone. StreamFile can find the behaviour itself by looking up the path of the last request in answers_. This is safe because Serve calls it synchronously, before the event loop can deliver another request. I read the value once at the start and never from the bytesWritten slot, where a later request could already be the last one.

For Trickle I do not want a second timer that repeats the first one. The existing slot only needs the next byte and a way to know that the body is finished, and any QIODevice offers both through read(1). A file-local TrickleFrom therefore takes a shared QIODevice. StreamFile passes its QFile, and Trickle wraps the body in a QBuffer. For in-memory bodies the timing stays the same: one byte per tick of 100 ms, and the connection closes on the tick after the last byte. An empty source closes on the first tick, as an empty body does today.

The chunk format also needs a single home, otherwise the body and the file versions could drift apart. ChunkOf builds one chunk from its data and offset, while kChunkSize and kLastChunk hold the size and the ending. The loop for bodies in Serve uses all three, and its output is unchanged byte for byte.

The delicate part of the streaming slot is the end. bytesWritten can fire several times after the last data is queued, and the zero chunk must go out only once. A shared flag named ended records that the source is exhausted. The slot sets it when a read returns nothing, which also covers an empty file: with Chunked that file sends just the last chunk. The connection closes once ended is set and bytesToWrite() is 0, so the trailer drains before the close. The flag has to be shared because connect copies the lambda and the direct first call uses another copy.

Ending on an empty read also matters for safety. If the loop tested only the position against the end, a file that shrinks while it is being sent would keep the loop running forever, because the position would never get there. A file that grows is now sent only up to the size it has when StreamFile opens it, whereas today the loop follows atEnd() into the new bytes. I consider that an improvement, since a length sent beforehand cannot include them.

For Normal and NoLength the step stays at 256 KiB and the end is the full file size, so a file that does not change sends the same bytes as before. The queue limit also stays at one piece for every streamed file. Chunks of 7 bytes add more framing than data, but the loop stops topping up at the same 256 KiB of queued bytes, so memory stays bounded there too. A file that cannot be opened still just closes the connection.

A test should serve a 16-byte file with Chunked and compare the raw response with that of an equal in-memory body. It should also count 500 received bytes for a 1000-byte file with CutShort, and check that a short file with Trickle arrives over several ticks rather than at once. An empty file with Chunked deserves its own case, because it reaches the last chunk without any data chunk. A file larger than 256 KiB with Normal should arrive intact, which pins down the path that the memory test relies on.

@@ -7,6 +7,7 @@
  */
 #include "TestHttpServer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -16,6 +17,35 @@
 #include <memory>
 
 namespace kesta::testing {
+
+namespace {
+
+// Chunked bodies and chunked files share one chunk size and one ending.
+constexpr qint64 kChunkSize = 7;
+constexpr char kLastChunk[] = "0\r\nX-Trailer: end\r\n\r\n";
+
+// One chunk, with its size in hex and its offset in the body as the chunk extension.
+QByteArray ChunkOf(const QByteArray& data, qint64 at) {
+  return QByteArray::number(data.size(), 16) + ";piece=" + QByteArray::number(at) + "\r\n" + data + "\r\n";
+}
+
+// Sends one byte every 100 ms and closes the connection on the tick after the last one.
+void TrickleFrom(QTcpSocket* socket, const std::shared_ptr<QIODevice>& source) {
+  // As a child of the socket the timer ends with it, so no tick can reach a deleted socket.
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, source] {
+    const QByteArray byte = source->read(1);
+    if (byte.isEmpty()) {
+      timer->stop();
+      socket->disconnectFromHost();
+      return;
+    }
+    socket->write(byte);
+  });
+  timer->start(100);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Port 0 lets the system choose a free port, so servers in parallel runs do not collide; BaseUrl
@@ -89,7 +119,8 @@
   }
   head += "\r\n";
   socket->write(head);
-  // A file takes precedence over the body and over the ways of sending below.
+  // A file takes precedence over the body. StreamFile applies the behaviour to it without loading it
+  // whole, so the ways of sending below are for the body alone.
   if (!answer.file.isEmpty()) {
     StreamFile(socket, answer.file);
     return;
@@ -101,12 +132,10 @@
   if (answer.behaviour == Behaviour::Chunked) {
     // A 16-byte body goes out as pieces of 7, 7 and 2 bytes at offsets 0, 7 and 14, with each size
     // in hex.
-    for (qsizetype at = 0; at < answer.body.size(); at += 7) {
-      const QByteArray chunk = answer.body.mid(at, 7);
-      socket->write(QByteArray::number(chunk.size(), 16) + ";piece=" + QByteArray::number(at) + "\r\n" + chunk +
-                    "\r\n");
-    }
-    socket->write("0\r\nX-Trailer: end\r\n\r\n");
+    for (qsizetype at = 0; at < answer.body.size(); at += kChunkSize) {
+      socket->write(ChunkOf(answer.body.mid(at, kChunkSize), at));
+    }
+    socket->write(kLastChunk);
     // Closes only after the queued bytes are written.
     socket->disconnectFromHost();
     return;
@@ -121,37 +150,49 @@
     socket->disconnectFromHost();
     return;
   }
+  // Serve calls this before the event loop runs again, so the last request is the one to answer.
+  const Behaviour behaviour = answers_.value(requests_.last().path).behaviour;
+  if (behaviour == Behaviour::Trickle) {
+    TrickleFrom(socket, file);
+    return;
+  }
+  const bool chunked = behaviour == Behaviour::Chunked;
+  const qint64 end = behaviour == Behaviour::CutShort ? file->size() / 2 : file->size();
   constexpr qint64 kPiece = 256 * 1024;
+  const qint64 step = chunked ? kChunkSize : kPiece;
+  // Shared, because the connection below holds its own copy of the lambda.
+  auto ended = std::make_shared<bool>(false);
   // Tops up the queue whenever it falls below one piece, so less than two pieces wait at a time.
   // The shared pointer keeps the file open for as long as the slot exists.
-  auto send_more = [socket, file] {
+  auto send_more = [socket, file, step, end, chunked, ended] {
     // Keeps a piece or two queued, never the whole file.
-    while (socket->bytesToWrite() < kPiece && !file->atEnd()) {
-      socket->write(file->read(kPiece));
-    }
-    if (file->atEnd() && socket->bytesToWrite() == 0) {
+    while (!*ended && socket->bytesToWrite() < kPiece) {
+      const qint64 at = file->pos();
+      const QByteArray data = file->read(qMin(step, end - at));
+      if (!data.isEmpty()) {
+        socket->write(chunked ? ChunkOf(data, at) : data);
+        continue;
+      }
+      // Reached once per answer, so the last chunk is not repeated by later signals.
+      *ended = true;
+      if (chunked) {
+        socket->write(kLastChunk);
+      }
+    }
+    if (*ended && socket->bytesToWrite() == 0) {
       socket->disconnectFromHost();
     }
   };
   QObject::connect(socket, &QTcpSocket::bytesWritten, socket, send_more);
-  // The first call starts the flow; bytesWritten drives the rest. An empty file closes the
-  // connection here.
+  // The first call starts the flow; bytesWritten drives the rest, up to the close.
   send_more();
 }
 
 void TestHttpServer::Trickle(QTcpSocket* socket, const QByteArray& body) {
-  // As a child of the socket the timer ends with it, so no tick can reach a deleted socket.
-  auto* timer = new QTimer(socket);
-  auto sent = std::make_shared<qsizetype>(0);
-  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-    if (*sent >= body.size()) {
-      timer->stop();
-      socket->disconnectFromHost();
-      return;
-    }
-    socket->write(body.mid((*sent)++, 1));
-  });
-  timer->start(100);
+  auto buffer = std::make_shared<QBuffer>();
+  buffer->setData(body);
+  buffer->open(QIODevice::ReadOnly);
+  TrickleFrom(socket, buffer);
 }
 
 void TestHttpServer::SendHeadersWithoutEnd(QTcpSocket* socket, bool trickle) {
